The enable page of the MCP wizard updates its switch, status line and main button directly in its observer for the server's state notification. The notification center calls observers on whichever thread posts, and the server does its listening work on an io thread, so a start or failure can make the page touch its widgets outside the main thread. That is undefined in Qt and can crash or lose a click. The page's widgets should be updated on the main thread only, whichever thread announces the change. A page already closed must be left alone, and announcements made on the main thread should still show at once.

The enable page subscribes to two sources in its constructor. `state_.changed` calls `refresh()`, and so does the observer registered for `mcpServerStateChangedNotification`. Both callbacks are plain lambdas that capture `this` and call straight into the view. Nothing between the notification and `refresh()` asks which thread is running.

For the state that is fine, because `MCPSetupWizardState` is documented as main thread only, so its signal is emitted there too. The server is different. `NotificationCenter::post()` runs the observers synchronously on the posting thread, and `MCPServer::start()` is documented to complete binding on the io thread, which then announces the change. I have not checked the body of the server's posting function, so it may hop to the main thread first, but nothing in the notification's contract promises that.

The file's own comment says what `refresh()` does: it rewrites the switch, the status line and the main button. Those are all widgets, and Qt allows them to be used only from the GUI thread. Called from the io thread, `refresh()` races with painting, layout and input handling. The result is undefined, and a crash is one plausible outcome.

There is also a quieter failure. `refresh()` holds a `QSignalBlocker` on `toggle_` until it returns. If that happens on the io thread while the user clicks the switch on the main thread, the click can change the switch while its signals are blocked. `toggled` is then not emitted, so the state is never told, and the switch can disagree with the wizard.

Take a concrete sequence: the switch is on, the server is still binding, and the page shows the grey dot with the starting text. Binding succeeds and the io thread posts the notification. Under the present lines, the lambda calls `refresh()` on the io thread, and the text, dot and button are written from there. Under the new lines, `isCurrent()` returns false on the io thread, `waiting` goes from false to true, and one piece of work is posted. The main thread later sets `waiting` back to false and calls `refresh()`, which then reads the running state.

The environment already carries a `MainQueue` that is never null, so I use that and not `QMetaObject::invokeMethod`. The queue is the program's own abstraction of the main thread, and tests can pump it by hand. A Qt queued call would need a running Qt event loop and would bypass that control.

I do not always post, though. When the notification arrives on the main thread, the update runs inline, exactly as the direct call does today. Anything that posts there and then looks at the page finds it already updated. Posting unconditionally would be slightly simpler, but it would delay every such update by one turn of the queue for no gain.

Posting brings a lifetime problem that the direct call does not have. Today, destroying `serverObserver_` waits for a call running on another thread, so the captured `this` stays valid for the length of the callback. Once work sits in the main queue, the subscription no longer covers it: the user can press "Back", the page can be deleted, and the work still runs afterwards.

So the posted work must check that the page still exists. I keep a `QPointer` to the view, made in the constructor on the main thread, and read it only in `run()`, which also happens only on the main thread. The view is destroyed on that same thread, so the check and the call to `update` cannot be split by a deletion. Checking on the io thread before posting would prove nothing about the moment when the work runs.

Several announcements can arrive before the main thread gets to the first one, for example a stop followed quickly by a start. Each `refresh()` reads the current state and not the notification's payload, so one waiting update serves them all. The `waiting` flag keeps a single entry in the queue for this page. If two notifications come from the io thread before the queue is pumped, the present lines refresh twice on the wrong thread, while the new lines refresh once on the main thread.

The order around that flag matters. It has to be cleared before the update reads the server. If it were cleared afterwards, an announcement arriving in between would find it still true, post nothing, and leave the page stale. I also clear it with `exchange(false)` and not with a plain store, because the read-modify-write synchronizes with the announcing thread's `exchange(true)`. What that thread wrote before announcing is therefore visible to the update.

Ownership needs one more bit of care. The posted work captures only the shared record with the target, the callback and the flag. If it captured the queue's `shared_ptr` as well, a queue that is never pumped again would hold work that holds the queue, and neither would be freed. The observer keeps the queue itself, and that reference ends with the observer.

The header needs no change, since the helper lives in the anonymous namespace and `serverObserver_` stays an ordinary `Subscription`. The state's connection stays as it is, because routing it through the queue as well would add nothing. The subscription is still made before the constructor's first `refresh()`, so a change that happens while the page is being built is either read by that refresh or queued after it. I also update the comments to name the thread rule, so that a later caller does not wire another source directly to `refresh()`.

A test should post the notification from a second thread with a hand-pumped queue, check that the status text has not changed, then pump and check that it has. A second case posts twice before pumping and expects one queued item. A third destroys the view between the post and the pump and expects nothing to be touched. A last one posts on the main thread and expects the new status without any pumping.

@@ -3,17 +3,25 @@
  * first and last are fixed content in a StepFrame whose buttons call straight into the wizard
  * state, so plain functions are enough for them. The enable page has to follow changes, so it is a
  * class: the state's signal and the server's notification both lead to refresh(), which reads
- * everything again and rewrites the switch, the status line and the main button. The state is held
- * by reference throughout and must outlive the pages.
+ * everything again and rewrites the switch, the status line and the main button. The server may
+ * post its notification from a thread of its own, so that way to refresh() goes through the main
+ * queue; widgets are touched on the main thread only. The state is held by reference throughout
+ * and must outlive the pages.
  */
 #include "Views/MCPSetupWizard/MCPWizardSteps.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include "Platform/Concurrency/MainQueue.h"
 #include "Platform/Concurrency/NotificationCenter.h"
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/MCPSetupWizard/MCPSetupWizardState.h"
@@ -65,6 +73,55 @@
         font.setItalic(true);
         label.setFont(font);
     }
+};
+
+// Runs a widget's update on the main thread, whichever thread asks for it. Observers of a
+// notification are called on the thread that posts it, and no widget may be touched from another
+// thread than the main one.
+class MainThreadUpdate final {
+  public:
+    // To be made on the main thread. `update` may use `target` freely: it is not called any more
+    // once `target` is gone.
+    MainThreadUpdate(std::shared_ptr<MainQueue> queue, QObject& target, std::function<void()> update)
+        : queue_(std::move(queue)), shared_(std::make_shared<Shared>(target, std::move(update))) {}
+
+    // Safe from any thread.
+    void operator()() const {
+        // Already in the right place: the update is done when this returns, like a direct call.
+        if (queue_->isCurrent()) {
+            shared_->run();
+            return;
+        }
+        // An update reads everything afresh, so one that is still waiting covers this request too.
+        if (shared_->waiting.exchange(true)) return;
+        // The work holds the shared part but not the queue, which would otherwise own itself
+        // through its own waiting work.
+        queue_->post([shared = shared_] {
+            // Cleared before the update reads anything: a request that comes in during the update
+            // then posts another one. An exchange, not a store, so that whatever the requesting
+            // thread wrote before it asked is visible here.
+            shared->waiting.exchange(false);
+            shared->run();
+        });
+    }
+
+  private:
+    struct Shared {
+        Shared(QObject& owner, std::function<void()> work) : target(&owner), update(std::move(work)) {}
+
+        // Main thread only. The target is destroyed on that thread as well, so it cannot go away
+        // between the check and the call.
+        void run() const {
+            if (!target.isNull()) update();
+        }
+
+        const QPointer<QObject> target;
+        const std::function<void()> update;
+        std::atomic<bool> waiting{false};
+    };
+
+    std::shared_ptr<MainQueue> queue_;
+    std::shared_ptr<Shared> shared_;
 };
 
 QWidget* promptBubble(const QString& prompt, QWidget* parent) {
@@ -169,9 +226,15 @@
     // Two sources are needed because the switch and the server change separately: flipping the
     // switch changes the state at once, while the server reports later that it has started or
     // stopped. The callbacks capture this, so the subscriptions are kept as members of the view.
+    // The state is used on the main thread only, so its signal can call refresh() directly.
     stateObserver_ = state_.changed.connect([this] { refresh(); });
-    serverObserver_ = env_.notifications.addObserver(mcpServerStateChangedNotification,
-                                                     [this](const Notification&) { refresh(); });
+    // The server's notification can come from its io thread. An update that is waiting in the main
+    // queue is no longer covered by the subscription, so it checks for itself that the view is
+    // still there.
+    MainThreadUpdate serverUpdate(env_.mainQueue, *this, [this] { refresh(); });
+    serverObserver_ = env_.notifications.addObserver(
+        mcpServerStateChangedNotification,
+        [serverUpdate = std::move(serverUpdate)](const Notification&) { serverUpdate(); });
     // Fills in the page now, without waiting for a first change.
     refresh();
 }
@@ -207,6 +270,9 @@
     return card;
 }
 
+// Main thread only, as it writes to widgets; a source that may report from another thread has to
+// come here through a MainThreadUpdate. It takes nothing from the caller and reads the present
+// state, so a single call makes up for any number of missed ones.
 void MCPEnableStepView::refresh() {
     // Blocks the switch's signals until the end of this method, so that setChecked() does not look
     // like a flip by the user and write back to the state.
